When navaid tests read working-table records back, the values are matched to the fields of NavRecord and Position by position alone. Neighbouring fields share a type, so a mix-up would compile unnoticed. Make the field each value fills evident, with unchanged results.

navxpRecords and positions each walk a table and build one plain struct per record. Both use positional aggregate initialisation, so a reader has to know the member order of NavRecord and Position to check a value. NavRecord takes nine values in a row: lat and lon come from the same real lambda, and elev, freq and dist all come from integer. Position is harder to read, because two conditional expressions stand among its values and nothing at the 0.0 fallbacks says which member they fill.

The types give little protection. If lat and lon changed places in the declaration of Position, the present code would still compile, and a record with lat 50.1 and lon 14.26 would come back with the two values swapped. With designated initialisers, each value is bound to its member by name. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the same reordering. The tests already write the records they add to navxp as NavRecord{.typ = 3, .id = "OKL"}, so this needs no newer language version and matches how callers spell the type.

The alternative is to default-construct a record and assign its members one at a time. That also names them, but it needs a named local in each loop and loses the order check. I prefer to keep the single push_back expression and put one member on each line, so that a member and its column name can be compared directly. The designators have to follow the order typ, lat, lon, elev, freq, dist, flags, id, name for NavRecord, and id, lat, lon, hdg, ident, bias for Position.

Results stay the same. An iloc record with id EDAC22, lat 50.973244, lon 12.495178, hdg 219.964 and ident IALW gives those five values and bias 0.0 under both forms. For an idme record, hdg stays 0.0 and bias is still read from the table. The existing comparisons of whole records already pin this down, so I see no need for a new test.

@@ -221,9 +221,15 @@
     // The walk moves the table's own cursor and leaves it past the last record, so a test must not
     // count on the current record afterwards.
     for (t.first(); !t.eof(); t.next())
-        records.push_back(NavRecord{integer("typ"), real("lat"), real("lon"), integer("elev"),
-                                    integer("freq"), integer("dist"), real("flags"), text("id"),
-                                    text("name")});
+        records.push_back(NavRecord{.typ = integer("typ"),
+                                    .lat = real("lat"),
+                                    .lon = real("lon"),
+                                    .elev = integer("elev"),
+                                    .freq = integer("freq"),
+                                    .dist = integer("dist"),
+                                    .flags = real("flags"),
+                                    .id = text("id"),
+                                    .name = text("name")});
     return records;
 }
 
@@ -234,9 +240,12 @@
     const bool hasHeading = table.name() == "iloc";
     const bool hasBias = table.name() == "idme";
     for (table.first(); !table.eof(); table.next())
-        result.push_back(Position{table.asText("id"), table.asDouble("lat"), table.asDouble("lon"),
-                                  hasHeading ? table.asDouble("hdg") : 0.0, table.asText("ident"),
-                                  hasBias ? table.asDouble("bias") : 0.0});
+        result.push_back(Position{.id = table.asText("id"),
+                                  .lat = table.asDouble("lat"),
+                                  .lon = table.asDouble("lon"),
+                                  .hdg = hasHeading ? table.asDouble("hdg") : 0.0,
+                                  .ident = table.asText("ident"),
+                                  .bias = hasBias ? table.asDouble("bias") : 0.0});
     return result;
 }
 
